The report run test over a real view reads its checks in one fixed order and from the beginning each time. A report can also give its view start values, say how many leading order fields they cover, and choose a descending or two-field order, but no case here exercises any of that. A mistake there would silently print the wrong records. Please cover start positions on a check, between checks and past the last one, a start combined with a range end, a start that compares no fields, descending order, and a two-field order compared on one or both fields.

The table-driven test builds a `ViewRecordSource::Setup` for each case and runs the report over it. The filter comes from the case, but the order is the literal `"+TRC:Number"` for all of them, and the next thing assigned is `setup.test`. So a case can vary what is selected, skipped and stopped, but it cannot vary where reading begins or in which direction it goes.

`ViewRecordSource::Setup` also has a `startValues` callback. It puts the order's start values into the record buffers and returns how many leading order fields the start position compares, with 0 meaning the start of the order. A report with a "from" value probably depends on this. If the count were ignored or the values compared wrongly, the report would still print, only with too many or too few records, and that kind of failure is easy to miss.

I want to extend the existing table rather than write a second test. The loop body already does the run and the checks, and a second test would have to copy that or force it into a helper. With the same table, each new case goes through the checks the older ones do. It also lets a start position be combined with `stopAfter`, which is how a range with both ends is expressed.

A case therefore needs two more things: the order text and an optional start position. I put them at the end of `Case` with defaults, `"+TRC:Number"` and `std::nullopt`. The rows already in the table keep their text and their meaning, because a row that names neither gets exactly the order it has today and no `startValues`.

The start position has to be optional rather than a plain struct with zeros. A callback that returns 0 and an unset callback are different inputs to the source, even though both should read from the start of the order. I want a row for the first without turning every older row into it. A small `StartPosition` with the kind, the number and the count of compared fields is enough, and `std::optional` needs its own include.

The callback clears the record buffer, sets both fields and returns the count. Setting both matters even when one is compared, because the uncompared field then holds a value that would change the result if the source looked at it by mistake. It captures the case by reference, as the `setup.test` lambda does, and the case outlives the run within one pass of the loop.

Take six checks with no filter. With the present lines, the only reading available is from check 1 in ascending order, so the run handles 1 to 6 and ends at 100%. With a start of number 4 and one field compared, the same file should give 4, 5, 6. The percentage stays measured against the whole file, so 3 of 6 shows 50%. That pins down that a start position does not shrink the basis of the progress.

The two-field order shows best why the count matters. With 400 checks and the filter on kind 1, the selected numbers are 100, 200, 300 and 400. The start values are kind 1 and number 350, under `"+TRC:Kind,+TRC:Number"`. Comparing one field must ignore the 350 and give all four, which is 4 of 400, or 1%. Comparing both must give 400 alone, and 1 of 400 shows 0%.

The remaining start cases are edges. A start of 750 among the selected hundreds falls between two records, so reading must go on to 800, 900 and 1000. A start of 300 with `stopAfter` 500 must give 300, 400 and 500, since 600 answers `Stop`. A start of 7 in a file of six finds nothing; it has to behave like any other empty selection even though the file itself has records. A count of 0 with number 4 in the buffer must still read all six.

For descending order I want one case without a start and one with. The first reads 6 down to 1. The second starts at 3 and must give 3, 2, 1, because "at or after" follows the order and not the size of the number. An implementation that always compared with greater-or-equal would give 6, 5, 4, 3 instead, so this row catches a mistake that no ascending row can.

I choose the file sizes so that the percentages are not open to argument. A start of 4 in descending order would handle 4 of 6, and 66 or 67 would then depend on rounding that this test is not about. The values I use are whole percentages or well under half a percent, so every expectation follows from the counts alone. The rows with 1000 checks cost more inserts, but the table already uses that size.

Two comments need care. The opening comment lists what the test covers, so it should name the start position and the order. The one above `setup.test` speaks of "the range case", which becomes ambiguous once a second case also stops early; there check 600 is the one that answers `Stop`. Naming the `"range ends"` case keeps the remark about check 400 true. No program code has to change, since the cases only state what `ViewRecordSource` and `rt::View` already promise.

@@ -1,8 +1,11 @@
 // The report run over a real view: the progress measure against the whole primary file, the
-// report's own range and skip test, and an empty file.
+// start position and the order the report gives its view, the report's own range and skip test,
+// and an empty file.
 #include "common/report/report_record_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/report/report_run.h"
 #include "common/report/report_run_test_report.h"
@@ -29,6 +32,14 @@
 // folder in SetUp().
 rt::DataFile TSTRUNCHK(checkSchema());
 rt::FileManager CheckAccess(TSTRUNCHK);
+
+// Where a report starts in its order: the values put into the record buffer, and how many leading
+// fields of the order are compared with them.
+struct StartPosition {
+  int kind;
+  int number;
+  int parts;
+};
 
 class ViewRecordSourceTest : public testing::ReportRunFixture {
  protected:
@@ -67,6 +78,9 @@
     // This is the percentage shown when the last record is handled: 10 of 1000 gives 1%, the skip
     // case's 3 of 6 gives 50%, and the range case's 3 of 1000 rounds down to 0%.
     int percent;
+    const char* order = "+TRC:Number";
+    // Without one the source gets no start values at all.
+    std::optional<StartPosition> start = std::nullopt;
   } cases[] = {
       {"empty file", 0, "", 0, false, {}, 0},
       {"10 of 1000 selected",
@@ -78,6 +92,59 @@
        1},
       {"range ends", 1000, "TRC:Kind = 1", 300, false, {100, 200, 300}, 0},
       {"skipped records", 6, "", 0, true, {2, 4, 6}, 50},
+      // The progress is still measured against all six checks.
+      {"starts on a check", 6, "", 0, false, {4, 5, 6}, 50, "+TRC:Number", StartPosition{2, 4, 1}},
+      {"starts between checks",
+       1000,
+       "TRC:Kind = 1",
+       0,
+       false,
+       {800, 900, 1000},
+       0,
+       "+TRC:Number",
+       StartPosition{1, 750, 1}},
+      {"range with both ends",
+       1000,
+       "TRC:Kind = 1",
+       500,
+       false,
+       {300, 400, 500},
+       0,
+       "+TRC:Number",
+       StartPosition{1, 300, 1}},
+      {"starts past the end", 6, "", 0, false, {}, 0, "+TRC:Number", StartPosition{2, 7, 1}},
+      // Comparing no field reads from the start of the order, whatever the buffer holds.
+      {"no field compared",
+       6,
+       "",
+       0,
+       false,
+       {1, 2, 3, 4, 5, 6},
+       100,
+       "+TRC:Number",
+       StartPosition{2, 4, 0}},
+      // In a descending order the records after the start are the lower numbers.
+      {"highest first", 6, "", 0, false, {6, 5, 4, 3, 2, 1}, 100, "-TRC:Number"},
+      {"descending start", 6, "", 0, false, {3, 2, 1}, 50, "-TRC:Number", StartPosition{2, 3, 1}},
+      // The same start values twice: the number 350 counts only when both fields are compared.
+      {"first of two fields compared",
+       400,
+       "TRC:Kind = 1",
+       0,
+       false,
+       {100, 200, 300, 400},
+       1,
+       "+TRC:Kind,+TRC:Number",
+       StartPosition{1, 350, 1}},
+      {"both fields compared",
+       400,
+       "TRC:Kind = 1",
+       0,
+       false,
+       {400},
+       0,
+       "+TRC:Kind,+TRC:Number",
+       StartPosition{1, 350, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +155,18 @@
     rt::View view(TSTRUNCHK);
     ViewRecordSource::Setup setup;
     setup.filter = c.filter;
-    setup.order = "+TRC:Number";
-    // In the range case, check 400 answers Stop, so 400 to 1000 are never handled; odd numbers are
-    // skipped inside next() and are never counted as read.
+    setup.order = c.order;
+    if (c.start) {
+      // Both fields are set even when fewer are compared, so a wrong count shows in the numbers.
+      setup.startValues = [&c] {
+        TSTRUNCHK.clear();
+        TSTRUNCHK.set("Kind", c.start->kind);
+        TSTRUNCHK.set("Number", c.start->number);
+        return c.start->parts;
+      };
+    }
+    // In the "range ends" case, check 400 answers Stop, so 400 to 1000 are never handled; odd
+    // numbers are skipped inside next() and are never counted as read.
     setup.test = [&c] {
       const auto n = TSTRUNCHK.get("Number").toInt();
       if (c.stopAfter && n > c.stopAfter) return RecordTest::Stop;
